The tests for the note and drum name parsers check mostly hand-picked samples. Note names are spot-checked instead of being walked through all 128 notes, and the drum table test tries each name only on its own and in lower case. That table is also two parallel arrays, so nobody can see which note belongs to which name without counting. I want every note from 0 to 127, all twelve semitone names, and each drum name in either case and in each of the four places covered, with each drum name written beside its note. No existing check may be lost.

The drum table test keeps its data in two arrays, `names` and `notes`, and joins them by index. A `static_assert` makes sure that both hold 61 entries, so a missing entry is noticed at compile time. A misplaced one is not, and a reader who wants to know the note of "cowbell" has to count. Counting is awkward because some neighbours share a note: "snare" and "brushswish" are both 38, and "claps" and "brushslap" are both 39.

The loop over those arrays passes each name to `ParseDrumNames` by itself, spelled in lower case. That proves the lookup, but only for the lowest byte. The function packs up to four names into a 32-bit value, one note per byte, and the higher bytes are reached only by the handful of combinations in the other drum test. A mistake that affects one name in the third or fourth place could go unnoticed.

Note names have a similar gap. The rows for "NoteNr" hold good samples, such as "G8" for 127, "D#-1" for 15 and "c#-2" for 1, but they remain samples. If the parser had a wrong index for one sharp that no row happens to use, the rows would still pass. The rule behind them is regular: the index within the octave plus twelve times the octave number plus two. C3 gives 0 + 12 * 5, which is 60, and C-2 gives 0. A regular rule is better checked by a loop than by more rows.

I put the shared data into the fixture. `kNoteNames` lists the twelve names in lower case, `kDrumNames` pairs each drum name with its note, and `InCapitals` produces the other spelling. Keeping them as fixture members instead of free names in the namespace is deliberate. The test state header pulls in a good part of the program, and a free helper or table with a common name could collide with something declared there. Inside a `TEST_F` body the members of the fixture are found first, so that risk goes away.

The simplest alternative would be to keep the two arrays and add a second loop to the same test. I decide against it because the new test for byte positions needs the same data, and the pairing would stay unreadable. With one table of pairs, both tests read the same entries and the length check needs a single condition. The 61 stays, so an entry dropped by accident still stops the build.

For the note sweep I walk from 0 to 127 and build the text from the number: `kNoteNames[note % 12]` followed by `note / 12 - 2`. Note 6 becomes "f#-2" and must give 6. Note 127 becomes "g8", because 127 / 12 is 10 and the remainder is 7, and must give 127. Each text is tried in lower case and in capitals. No row uses "f#-2" today; with the sweep, that text and its neighbours are pinned.

The sweep stops exactly at the highest note, so the limit just above it needs its own row. The existing "b9" works out at 11 + 12 * 11, which is 143, far beyond the range. I add "g#8", which works out at 128 and is the first name that has to be limited to 127. A comparison that limits only values above 128 shows there and would not show with "b9".

The semitone kind gives the index alone. I check all twelve names in both spellings against 0 to 11. The header also says that a flat counts by its first letter, with "Db" giving 2, so I append "b" to each natural and expect the index of the letter. "Eb" must therefore give 4 and "Bb" must give 11. That may look musically wrong, but it is the documented behaviour, and the test should record it as it is. Sharps are skipped for this check because "C#b" is not something the header defines.

For the drum places I start with the bare name and put one "+" in front in each round, multiplying the expected value by 256. The rule that an empty name takes 0 makes this work, and the row "kick++snare" already relies on it. "surdoop" gives 87 in the first place, and "+++surdoop" must give 87 * 16777216, which is 1459617792. Because 87 is the highest note in the table, each result stays below 2147483647 and is positive in the 32-bit return value. I still keep the running expectation in 64 bits, because the multiplication after the fourth round would overflow an `int`.

After four rounds the text has four plus signs in front, so the name stands in the fifth place. The header says that names after the fourth are ignored, and the result has to be 0. I also fill all four places with the same name and expect the note times 0x01010101. For "surdoop" that is 1465341783. The leading plus signs show that a name lands in the right byte, and the filled text shows that the names around it do not disturb it.

The hand-written drum rows cover an unknown name only when it stands alone. I add "unknown+kick+unknown+snare", which must keep the two unknown names as zero bytes and give 36 * 256 + 38 * 16777216. An implementation that skipped unknown names would return the value of "kick+snare" and still pass the present rows with "unknown". The text "+++" gets a row too, since it consists of empty names alone and must give 0.

Nothing in the parsers changes, and these expectations follow from the header's comments and the rows that already hold. `InCapitals` needs `<cctype>`, and I include `<iterator>` for `std::size`, which the test already uses. Every failing case should name its input, so each loop opens a `SCOPED_TRACE` with the note text or the drum name. Without it, a failure inside a loop over 128 notes would be tedious to locate.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <iterator>
 #include <string>
 
 #include "naming_test_state.h"
@@ -12,6 +14,30 @@
 class ParameterTextsTest : public ::testing::Test {
 protected:
     void SetUp() override { testing::ResetNamingState(); }
+
+    static std::string InCapitals(std::string text) {
+        for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        return text;
+    }
+
+    // The names of the semitones 0 to 11.
+    static constexpr const char* kNoteNames[] = {"c", "c#", "d", "d#", "e", "f", "f#", "g", "g#", "a", "a#", "b"};
+
+    // The drum names with their notes, in the order of the notes.
+    struct DrumName { const char* name; int note; };
+    static constexpr DrumName kDrumNames[] = {
+        {"hiq", 27},       {"slap", 28},      {"scratch", 29},   {"sticks", 31},     {"sqclick", 32},   {"metroclick", 33},
+        {"kick", 36},      {"rim", 37},       {"snare", 38},     {"brushswish", 38}, {"claps", 39},     {"brushslap", 39},
+        {"snare2", 40},    {"brushswirl", 40}, {"tomlo", 41},    {"hhcl", 42},       {"tommidlo", 43},  {"hhft", 44},
+        {"tommid", 45},    {"hhop", 46},      {"tommidhi", 47},  {"tomhi", 48},      {"crash", 49},     {"ride", 51},
+        {"china", 52},     {"ridecup", 53},   {"tamb", 54},      {"splash", 55},     {"cowbell", 56},   {"crash2", 57},
+        {"vibra", 58},     {"ride2", 59},     {"bonhi", 60},     {"bonlo", 61},      {"conmthi", 62},   {"bonmt", 62},
+        {"conop", 63},     {"conhi", 63},     {"conlo", 64},     {"timbalehi", 65},  {"timbalelo", 66}, {"agogohi", 67},
+        {"agogolo", 68},   {"cabasa", 69},    {"maracas", 70},   {"whistlehi", 71},  {"whistlelo", 72}, {"guirosh", 73},
+        {"guirolg", 74},   {"claves", 75},    {"woodblhi", 76},  {"woodbllo", 77},   {"cuicahi", 78},   {"cuicaop", 79},
+        {"trimute", 80},   {"triop", 81},     {"shaker", 82},    {"jingle", 83},     {"casta", 85},     {"surdomute", 86},
+        {"surdoop", 87},
+    };
 };
 
 TEST_F(ParameterTextsTest, ValueTextsPerKind) {
@@ -29,7 +55,7 @@
         {"NoteNr", "G8", 0, 127, 127},    {"NoteNr", "A", 0, 127, 9},      {"NoteNr", "D#-1", 0, 127, 15},
         {"NoteNr", "E", 0, 127, 4},       {"NoteNr", "130", 0, 127, 127},  {"NoteNr", "-5", 0, 127, 0},
         {"NoteNr", "64", 10, 20, 64},     {"NoteNr", "b9", 0, 127, 127},   {"NoteNr", "c#-2", 0, 127, 1},
-        {"NoteNr", "C 3", 0, 127, 60},    {"notenr", "F#1", 0, 127, 42},
+        {"NoteNr", "C 3", 0, 127, 60},    {"notenr", "F#1", 0, 127, 42},   {"NoteNr", "g#8", 0, 127, 127},
         {"Numeric", "abc", 30, 250, -1},  {"Numeric", "300", 30, 250, 250}, {"Numeric", "12", 0, 127, 12},
         {"Numeric", "5", 30, 250, 30},    {"Numeric", " 7 ", 0, 127, 7},   {"Numeric", "", 0, 127, -1},
         {"Numeric", "2.5", 0, 127, 2.5},  {"Numeric", "-3", -10, 10, -3},  {"Numeric", "1e2", 0, 127, 100},
@@ -40,6 +66,28 @@
         const std::optional<double> value = ParseValueText(row.kind, row.text, row.minimum, row.maximum);
         ASSERT_TRUE(value.has_value());
         EXPECT_DOUBLE_EQ(*value, row.expected);
+    }
+}
+
+TEST_F(ParameterTextsTest, NoteNamesCoverEveryNote) {
+    static_assert(std::size(kNoteNames) == 12);
+    for (int note = 0; note <= 127; ++note) {
+        const std::string text = kNoteNames[note % 12] + std::to_string(note / 12 - 2);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ParseValueText("NoteNr", text), std::optional<double>(note));
+        EXPECT_EQ(ParseValueText("NoteNr", InCapitals(text)), std::optional<double>(note));
+    }
+}
+
+TEST_F(ParameterTextsTest, SemitoneNamesGiveTheirIndex) {
+    for (int index = 0; index < 12; ++index) {
+        const std::string name = kNoteNames[index];
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ParseValueText("Semitone", name), std::optional<double>(index));
+        EXPECT_EQ(ParseValueText("Semitone", InCapitals(name)), std::optional<double>(index));
+        if (name.size() == 1) {   // a flat counts by its first letter
+            EXPECT_EQ(ParseValueText("Semitone", InCapitals(name) + "b"), std::optional<double>(index));
+        }
     }
 }
 
@@ -64,6 +112,8 @@
         {"kick++snare", 36 + 38 * 65536},
         {"", 0},
         {"unknown", 0},
+        {"unknown+kick+unknown+snare", 36 * 256 + 38LL * 16777216},   // unknown names keep their place
+        {"+++", 0},
         {"HIQ", 27},
         {"surdoop", 87},
         {"conmthi+bonmt+conop+conhi", 62 + 62 * 256 + 63 * 65536 + 63LL * 16777216},
@@ -76,24 +126,27 @@
 }
 
 TEST_F(ParameterTextsTest, DrumNameTableGivesEveryNote) {
-    const char* names[] = {"hiq",      "slap",      "scratch",   "sticks",    "sqclick",   "metroclick",
-                           "kick",     "rim",       "snare",     "brushswish", "claps",    "brushslap",
-                           "snare2",   "brushswirl", "tomlo",    "hhcl",      "tommidlo",  "hhft",
-                           "tommid",   "hhop",      "tommidhi",  "tomhi",     "crash",     "ride",
-                           "china",    "ridecup",   "tamb",      "splash",    "cowbell",   "crash2",
-                           "vibra",    "ride2",     "bonhi",     "bonlo",     "conmthi",   "bonmt",
-                           "conop",    "conhi",     "conlo",     "timbalehi", "timbalelo", "agogohi",
-                           "agogolo",  "cabasa",    "maracas",   "whistlehi", "whistlelo", "guirosh",
-                           "guirolg",  "claves",    "woodblhi",  "woodbllo",  "cuicahi",   "cuicaop",
-                           "trimute",  "triop",     "shaker",    "jingle",    "casta",     "surdomute",
-                           "surdoop"};
-    const int notes[] = {27, 28, 29, 31, 32, 33, 36, 37, 38, 38, 39, 39, 40, 40, 41, 42, 43, 44, 45, 46, 47,
-                         48, 49, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 62, 63, 63, 64, 65, 66, 67,
-                         68, 69, 70, 71, 72, 73, 74, 75, 76, 77, 78, 79, 80, 81, 82, 83, 85, 86, 87};
-    static_assert(std::size(names) == 61 && std::size(notes) == 61);
-    for (std::size_t i = 0; i < std::size(names); ++i) {
-        SCOPED_TRACE(names[i]);
-        EXPECT_EQ(ParseDrumNames(names[i]), notes[i]);
+    static_assert(std::size(kDrumNames) == 61);
+    for (const DrumName& drum : kDrumNames) {
+        SCOPED_TRACE(drum.name);
+        EXPECT_EQ(ParseDrumNames(drum.name), drum.note);
+        EXPECT_EQ(ParseDrumNames(InCapitals(drum.name)), drum.note);
+    }
+}
+
+TEST_F(ParameterTextsTest, EveryDrumNameFitsEachOfTheFourPlaces) {
+    for (const DrumName& drum : kDrumNames) {
+        SCOPED_TRACE(drum.name);
+        const std::string name = drum.name;
+        std::string text = name;
+        std::int64_t expected = drum.note;
+        for (int place = 0; place < 4; ++place) {
+            EXPECT_EQ(ParseDrumNames(text), expected);
+            text = "+" + text;
+            expected *= 256;
+        }
+        EXPECT_EQ(ParseDrumNames(text), 0);   // now in the fifth place
+        EXPECT_EQ(ParseDrumNames(name + "+" + name + "+" + name + "+" + name), drum.note * 0x01010101);
     }
 }
 
